The list model keeps its records and its selection flags in two separate vectors, and adding or inserting an item grows them one after the other. If memory runs out between the two steps, the model counts an item that has no flag, and the next selection query for that item reads past the end of the flags. An add or insert that runs out of memory should leave the items, the flags and the selected count as they were. Debug builds should also stop when the records, flags and count no longer agree. Results and numbered errors must stay the same.

The model stores one logical row in two places. The record lives in m_items, which also carries a spare at the end, and the flag lives in m_selected, which has entries for real items only. Everything that addresses m_selected by index assumes that m_items is exactly one longer than m_selected. The header derives count() from m_items.size() - 1, while isSelected and setSelected use an index tested against that count to address m_selected. The two vectors are therefore coupled, but nothing in the code enforces the coupling.

The weak spot is the way add and insert grow the vectors. add moves the new item into the spare, calls m_items.emplace_back() and then calls m_selected.push_back(0). insert calls m_items.insert and then m_selected.insert. Any of these calls on a vector may need a new allocation, and an allocation can throw std::bad_alloc. The argument checks and the overflow check run earlier, so a numbered error is harmless, but an allocation failure can arrive halfway through the change.

Take a list with eight items, so nine records and eight flags, and suppose the flag vector is full when add is called. Under the present lines the ninth item goes into record 8, the new spare becomes record 9, and then push_back throws. m_items now has ten records, so count() is 9, while m_selected still has eight flags. The next isSelected(8) finds that 8 is less than 9 and reads m_selected[8], which is past the end. setSelected(8, true) would go further and write there.

There is a milder variant in add. If emplace_back itself throws, count() is still 8, but the spare has already been overwritten. Record 8, which the header promises reads as an empty item, then shows the text of an item that was never added. The next successful add would overwrite it, but until then the accessors can return it.

I want the usual strong guarantee here: either the whole row goes in or nothing changes. The simplest way to get it is to separate the step that can fail from the steps that change contents. Both methods first make sure that each vector has capacity for one more element, and only then touch any record or flag. If the second reservation fails after the first has succeeded, the only effect is some extra capacity in m_items, which no caller can observe through the model.

This works only if nothing after the reservation can throw. Inserting a char into a vector with spare capacity is safe. For ListItem it depends on the default constructor, the move constructor and the move assignment being noexcept. They should be, because the struct holds a QString and two qint16 members. I do not want that to remain a silent assumption, since someone may later give ListItem a member whose move can throw. Static assertions beside the helpers turn such a change into a compile error, with a message that says which method depends on it.

The alternative is to catch the failure and undo the first step. That means a try block in both methods, and in add it also means restoring the spare after its previous content has been overwritten. Rollback code of this kind hardly ever runs and is easy to get wrong. Reserving first needs no undo at all. Merging the flag into the record would remove the coupling altogether, but the two vectors are declared in the header, and ListItem is a public type that callers build from a text, so that is a much wider change.

The reservation needs some care with growth. Asking for size() + 1 each time allows the library to allocate exactly that much, and filling a long list could then move every record on every add. So the helper does nothing while there is free capacity, and otherwise asks for double the current size, with a minimum of eight. That keeps appending at amortised constant cost, and MaxCount still bounds the list, because the overflow check runs before any room is made.

It is tempting to have add call the same code as insert with index count(), now that both begin the same way. I keep them apart because they treat the spare differently. The header has a non-const record() that may address the spare, so a caller can write into it. add replaces whatever is there and creates a fresh spare, while an insertion at count() pushes the existing spare up with its contents. Sharing the code would let a written spare survive an append, which is a change in results that nobody wants.

remove and clear do not need a new order of operations. Erasing from a vector allocates nothing, and with the move guarantees the shifting of records cannot throw either. clear assigns a single record to a vector that the constructor already sized to one, so it needs no allocation. I only want their comments to say why they are safe, because a reader who has just seen the reservation in add will ask the question.

The second half is making the coupling checkable. A small predicate states the rule: the records outnumber the flags by exactly one, and the selected count lies between zero and the number of flags. I assert it with Q_ASSERT at the end of add, insert, remove, clear and clearSelection, in setSelected once the count has moved, and in isSelected before the flag is read. A future mistake in one of these methods then stops a debug build close to its cause instead of appearing as a wrongly painted row.

I deliberately keep that predicate cheap. Counting the nonzero flags and comparing the total with m_selectedCount would be stricter, but it would make each add linear in debug builds, and filling a list towards MaxCount would become quadratic. The control also asks isSelected for the items it paints. Comparing two sizes and a range costs almost nothing and still catches the mismatch that leads to an out-of-range access.

With the same eight items added one by one, the new lines behave as follows. The flag vector has room for eight and is full, while the record vector has already been given room for sixteen. The ninth add finds room for the record, asks for sixteen flags, and that request throws. At this point there are still nine records and eight flags, count() is 8, record 8 is still the empty spare, and isSelected(8) returns false because 8 is not less than 8. When the memory is available, the result is the same as today: ten records, nine flags, and the new item unselected at index 8.

A test should pin the failure case for both methods by making an allocation fail, probably through a replaced operator new in the test binary. It should try each allocation in turn and check count(), selectedCount(), the texts and the spare afterwards, and then confirm that a repeated call succeeds. An insert in the middle of a list with a selected item above the index is worth including, because both the record and its flag must move together. The existing cases for numbered errors should pass untouched, since all the checks keep their order and still run before any room is made.

@@ -3,11 +3,23 @@
  * spare record past the last item, which add() fills before appending a new spare; m_selected has
  * flags for real items only, and m_selectedCount follows them through setSelected, remove,
  * clearSelection and clear. Each method that changes the store makes its checks before it changes
- * anything.
+ * anything, and add() and insert() then get the memory for the record and for its flag before they
+ * touch either. A call that raises an error or runs out of memory therefore leaves the items, the
+ * flags and the count as they were.
+ *
+ * Between calls m_items is exactly one record longer than m_selected, and m_selectedCount lies
+ * between 0 and the number of flags. isSelected() and setSelected() test an index against count(),
+ * which comes from m_items, and then use it on m_selected, so they rely on the first rule. Debug
+ * builds assert both rules after each change of the lengths or of the count, and before
+ * isSelected() reads a flag.
  */
 #include "controls/lists/owner_list_model.h"
 
 #include "platform/control_error.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +37,46 @@
     }
 }
 
+// Once a vector of records has the capacity, these guarantees leave nothing in add(), insert() or
+// remove() that can throw between the change to the records and the change to the flags.
+static_assert(std::is_nothrow_default_constructible<ListItem>::value,
+              "add() makes the new spare after it has filled the old one");
+static_assert(std::is_nothrow_move_constructible<ListItem>::value
+                  && std::is_nothrow_move_assignable<ListItem>::value,
+              "insert() and remove() move records before they change the flags");
+
+// The smallest capacity asked for when a store has to grow.
+constexpr size_t MinRoom = 8;
+
+// Makes sure that one more element fits without an allocation. The contents stay as they are, also
+// when the memory cannot be had and std::bad_alloc leaves this function.
+template<typename T>
+void makeRoomForOne(std::vector<T> &store)
+{
+    if (store.size() < store.capacity()) {
+        return;
+    }
+    // reserve() may allocate no more than it is asked for, so asking for size() + 1 could move the
+    // whole store on every add. Doubling gives capacities of 8, 16, 32 and so on.
+    store.reserve(std::max<size_t>(MinRoom, store.size() * 2));
+}
+
+// Room for one more item: its record and its flag. If the second request fails, the first has only
+// left spare capacity behind.
+void makeRoomForItem(std::vector<ListItem> &items, std::vector<char> &flags)
+{
+    makeRoomForOne(items);
+    makeRoomForOne(flags);
+}
+
+// The rules that tie the two stores and the count together. The flags are not counted here: that
+// would make every add linear in a debug build.
+bool inStep(const std::vector<ListItem> &items, const std::vector<char> &flags, int selectedCount)
+{
+    return items.size() == flags.size() + 1 && selectedCount >= 0
+        && static_cast<size_t>(selectedCount) <= flags.size();
+}
+
 } // namespace
 
 OwnerListModel::OwnerListModel()
@@ -45,6 +97,8 @@
 
 bool OwnerListModel::isSelected(int index) const
 {
+    // count() speaks for the records; it bounds the flags only while the two are in step.
+    Q_ASSERT(inStep(m_items, m_selected, m_selectedCount));
     return index >= 0 && index < count() && m_selected[static_cast<size_t>(index)] != 0;
 }
 
@@ -59,6 +113,7 @@
     if ((flag != 0) != selected) {
         flag = selected ? 1 : 0;
         m_selectedCount += selected ? 1 : -1;
+        Q_ASSERT(inStep(m_items, m_selected, m_selectedCount));
     }
 }
 
@@ -66,6 +121,7 @@
 {
     std::fill(m_selected.begin(), m_selected.end(), 0);
     m_selectedCount = 0;
+    Q_ASSERT(inStep(m_items, m_selected, m_selectedCount));
 }
 
 void OwnerListModel::add(ListItem item)
@@ -73,11 +129,15 @@
     if (count() >= MaxCount) {
         raise(6);
     }
+    // The only step that can fail; nothing has changed yet if it does.
+    makeRoomForItem(m_items, m_selected);
     // With two items the store holds three records: the new item fills record 2 and a new spare
-    // becomes record 3, leaving count() at 3.
+    // becomes record 3, leaving count() at 3. An insert before the spare would not do the same: it
+    // would keep whatever a caller has written into the spare, where this replaces it.
     m_items.back() = std::move(item);
     m_items.emplace_back();
     m_selected.push_back(0);
+    Q_ASSERT(inStep(m_items, m_selected, m_selectedCount));
 }
 
 void OwnerListModel::insert(int index, ListItem item)
@@ -91,9 +151,14 @@
     if (count() >= MaxCount) {
         raise(6);
     }
-    // The spare moves up with the records above `index`, so an insert at count() keeps it.
+    // As in add(), the only step that can fail. It comes before begin() is taken below, because
+    // growing a store invalidates its iterators.
+    makeRoomForItem(m_items, m_selected);
+    // The spare moves up with the records above `index`, so an insert at count() keeps it. The
+    // flags above `index` move up by the same one place, so each stays with its record.
     m_items.insert(m_items.begin() + index, std::move(item));
     m_selected.insert(m_selected.begin() + index, 0);
+    Q_ASSERT(inStep(m_items, m_selected, m_selectedCount));
 }
 
 void OwnerListModel::remove(int index)
@@ -108,15 +173,20 @@
     if (m_selected[static_cast<size_t>(index)] != 0) {
         --m_selectedCount;
     }
+    // Neither erase allocates and records move without throwing, so the two always happen together.
     m_items.erase(m_items.begin() + index);
     m_selected.erase(m_selected.begin() + index);
+    Q_ASSERT(inStep(m_items, m_selected, m_selectedCount));
 }
 
 void OwnerListModel::clear()
 {
+    // The constructor made room for one record and no method gives it back, so this assign() needs
+    // no memory and a list can be cleared when there is none left.
     m_items.assign(1, ListItem{});
     m_selected.clear();
     m_selectedCount = 0;
+    Q_ASSERT(inStep(m_items, m_selected, m_selectedCount));
 }
 
 int OwnerListModel::findFirst(QStringView findString, int startIndex, bool startWith) const
